When a result fails its check, chemsys_checkResult returns a text that names each missed equation and its residual, in the order the equations are checked. It does not say which values disagree, and the biggest miss can sit anywhere in the text. Whoever reads a failing test has to rerun it in a debugger to learn more. The text should list missed equations from the largest residual down and show both compared values for each. For element totals and the charge balance it should also name the species that contributes most. Pass or fail, and the worst residual, must not change.

Except for a reaction with a species that is missing from the result or reported at 0, the check turns every equation into one number in ln units and hands it to the `note` lambda with a label. `note` updates `*worst`, and when the residual is not within `tolerance` it appends the label and the residual, with three significant digits, to `fault`. By that point the two values that produced the residual are gone. For a reaction they are `lnQ` and `lnK`, for a total the summed molality and `c->molal`, and for the charge balance `anions` and `cations`.

A residual alone leaves the reader guessing. A reaction that is off by 3 may have a wrong constant or a wrong activity, and "ln Q" beside "ln K" is the first thing one wants to see. A total that is off by 0.05 raises a similar question, because the reader wants to know how much the result holds, how much was asked for, and which species carries most of it. The function already computes these values and merely drops them.

Order is the other half of the problem. Misses are appended as they are met, and totals and the charge balance are looked at after the reactions. In a state that is badly off, one large miss is probably accompanied by many small ones, and the large one then has no distinguished place in the text. Callers such as the sweep store the text in `o.fault` and the validation test keeps it as `fault`, so the start of that text is what a person reads first.

Here is an example with a tolerance of 1e-4, which the validation test uses. Suppose a reaction X has `lnQ` -23.7498 against `lnK` -23.75. Suppose also that the C total is given as 0.001, while the result holds 0.00095 as HCO3- and 0.0001 as CO2, one carbon each. The present lines give "reaction X residual 0.0002; total of C residual 0.0488; ". The tiny miss leads, and nothing tells whether C is in excess because of HCO3- or of something else.

With the new lines the same result gives "total of C residual 0.0488 (result 0.00105 mostly HCO3-, given 0.001); reaction X residual 0.0002 (ln Q -23.7498, ln K -23.75); ". The label, the word residual and the three-digit number keep their form, so the beginning of each entry reads as it does today. The values in parentheses use eight significant digits, because with four the two logarithms of reaction X would print alike.

To sort the misses I have to keep them until all equations have been checked. `note` therefore stores a `missed_equation` with the label, the signed residual and its two sides, and `missedText` sorts and formats them at the return. Formatting only there also means that an equation that holds costs no number formatting for its sides. This matters a little, because a sweep probably runs this check many times and nearly every equation passes.

I considered building the longer text at each `note` call and leaving the order alone. That would need no stored record, but every caller of `note` would have to compose its own string even when the equation holds, and the largest miss would still be buried. Cutting the list after a few entries is another possibility. I decide against it, since an entry that is reported today would then vanish, and with the largest first a reader can stop whenever they like.

The sort needs care with residuals that are not finite. The test in `note` is written as a negation precisely so that a NaN fails, and comparing NaN directly would give `std::stable_sort` an inconsistent ordering. The size used for sorting therefore treats NaN as infinite. Such a miss goes to the front along with true infinities, and equal sizes keep the order in which they were checked. Leading with NaN is also useful because `std::max(*worst, NaN)` leaves `*worst` as it was, so the number alone does not reveal it.

The dominant species comes from a small accumulator, `species_sum`, which keeps the total and the species behind the largest single amount added. It replaces the plain doubles for `anions` and `cations` and the values of the `totals` hash. For an element the amount is the stoichiometric coefficient times the molality, so a species with two atoms of the element counts twice, just as it does in the total. For charge it is the equivalents, with anions entered as positive amounts as before.

If a sum receives nothing positive, its species name stays empty and the text leaves out the word "mostly". An element with no entry in `totals` still reads as zero, since `value()` returns a default `species_sum` whose total is 0. The logarithm is then negative infinity, exactly as with the plain double, and the entry says "result 0" next to the amount given. A charge balance without anions behaves the same way and shows "anions 0" next to the cations.

The hydrogen entry has two forms, and the text has to respect that. With `typeH` equal to 1 the equation compares the ln activity of H+ with the logarithm of `c->Molar`, so its sides are labelled "ln a" and "given ln a". Otherwise it compares two molalities, and "result" and "given" are right. Printing a molality in the first case would suggest a comparison that the check does not make, so I split the conditional expression into two branches. Both keep the label "pH" and the same residual.

The decision itself must stay where it is. `note` still updates `*worst` first and applies the same tolerance test, and every residual is formed from the same operands. A result that holds leaves `missed` empty, `missedText` returns an empty string, and the function returns `fault` as it stands. Callers that only ask whether the text is empty therefore get the same answer. Because the signature is unchanged, nobody has to pass anything new.

`fault` also stays as the place for messages that are not residuals, which other parts of the function probably write, for instance when a reaction cannot be evaluated at all. Those now come ahead of the sorted misses instead of being mixed among them. I find that order sensible, since a structural fault usually explains the numbers that follow. It is still worth checking that no test compares the whole text literally, because both the order and the parentheses would show up there.

A test of this should take a converged result, raise the molality of one major species by a few percent and call the check. It should pin down that the text is not empty, that its first entry has the same magnitude as the value in `worst`, and that the missed total names the raised species when that species dominates. A second case with the untouched result should still return an empty text. The comment at the top of the file also gains a clause, since it describes what this function does.

@@ -5,8 +5,9 @@
  * without a check. chemsys_build reruns the database's list selection with the request's switches
  * and links the image's element, solute and reaction records into a new sim_data. chemsys_water,
  * chemsys_swap and chemsys_chargeBalance then fill a water for that system. chemsys_checkResult
- * recomputes every residual in ln units from the system itself, and chemsys_compareSteps sets a
- * model's reduced Newton step against its full one.
+ * recomputes every residual in ln units from the system itself and reports the misses largest
+ * first, with both sides of each equation. chemsys_compareSteps sets a model's reduced Newton
+ * step against its full one.
  */
 #include "support_chemsys.h"
 
@@ -72,6 +73,67 @@
     // The 1e-9 margin admits a T that equals an end point of the covered range.
     return !at.isEmpty() && *std::min_element(at.begin(), at.end()) <= T + 1e-9
         && T <= *std::max_element(at.begin(), at.end()) + 1e-9;
+}
+
+/// A sum over species that remembers which one adds most to it.
+struct species_sum
+{
+    double total = 0.0;
+    double largest = 0.0; ///< largest single amount added
+    QString mostly; ///< the species that added it
+
+    void add(const QString &species, double amount)
+    {
+        total += amount;
+        if (amount > largest) {
+            largest = amount;
+            mostly = species;
+        }
+    }
+};
+
+/// One side of a checked equation, as the report shows it.
+struct equation_side
+{
+    const char *name = nullptr;
+    double value = 0.0;
+    QString mostly = QString(); ///< species that adds most to a sum; empty when there is none
+};
+
+/// An equation that a result misses.
+struct missed_equation
+{
+    QString what;
+    double residual = 0.0; ///< ln units
+    equation_side has;
+    equation_side asks;
+};
+
+/// The missed equations as text, largest residual first; empty when there are none.
+QString missedText(std::vector<missed_equation> missed)
+{
+    // A NaN residual counts as infinite, so the order stays well defined and it comes first.
+    const auto size = [](const missed_equation &m) {
+        return std::isnan(m.residual) ? HUGE_VAL : std::fabs(m.residual);
+    };
+    std::stable_sort(missed.begin(), missed.end(),
+                     [&](const missed_equation &a, const missed_equation &b) {
+                         return size(a) > size(b);
+                     });
+    const auto side = [](const equation_side &s) {
+        QString text
+            = QStringLiteral("%1 %2").arg(QString::fromLatin1(s.name)).arg(s.value, 0, 'g', 8);
+        if (!s.mostly.isEmpty())
+            text += QStringLiteral(" mostly ") + s.mostly;
+        return text;
+    };
+    QString text;
+    for (const missed_equation &m : missed)
+        text += QStringLiteral("%1 residual %2 (%3, %4); ")
+                    .arg(m.what)
+                    .arg(m.residual, 0, 'g', 3)
+                    .arg(side(m.has), side(m.asks));
+    return text;
 }
 
 } // namespace
@@ -362,6 +424,7 @@
                             double tolerance, double *worst, const QSet<const one_rxn *> *leftOut)
 {
     QString fault;
+    std::vector<missed_equation> missed;
     // The local fallback lets *worst be written even when the caller passes null.
     double unused = 0.0;
     if (!worst)
@@ -401,11 +464,12 @@
     }
     if (!std::isfinite(r->resultpH) || !std::isfinite(r->ionicstrength))
         return QStringLiteral("pH %1, ionic strength %2; ").arg(r->resultpH).arg(r->ionicstrength);
-    auto note = [&](const QString &what, double residual) {
+    auto note = [&](const QString &what, double residual, const equation_side &has,
+                    const equation_side &asks) {
         *worst = std::max(*worst, std::fabs(residual));
         // The negated test also fails a NaN residual.
         if (!(std::fabs(residual) <= tolerance))
-            fault += QStringLiteral("%1 residual %2; ").arg(what).arg(residual, 0, 'g', 3);
+            missed.push_back({what, residual, has, asks});
     };
     // ln activity of a phase that is no species: a pure solid 0, a swapped gas its fugacity
     QHash<QString, double> phaseLnA;
@@ -454,7 +518,7 @@
         }
         // The residual is lnQ - lnK, taken over every species including the formed one with its
         // own coefficient.
-        note(QStringLiteral("reaction ") + rx->name, lnQ - lnK);
+        note(QStringLiteral("reaction ") + rx->name, lnQ - lnK, {"ln Q", lnQ}, {"ln K", lnK});
     };
     // The reactions the engine leaves out at this temperature have no equation.
     QSet<const one_rxn *> found;
@@ -473,37 +537,47 @@
     for (const one_rxn *rx : w->rxnsConstraint)
         massAction(rx, false);
 
-    double anions = 0.0, cations = 0.0;
-    QHash<QString, double> totals;
+    species_sum anions, cations;
+    QHash<QString, species_sum> totals;
     totals.reserve(sd->elements.size());
     // A species missing from the result adds 0 through value()'s default. Anions accumulate as
     // positive equivalents.
     for (const one_solute *s : sd->solutes) {
         const double m = molal.value(s->name);
         if (s->charge < 0)
-            anions -= s->charge * m;
+            anions.add(s->name, -s->charge * m);
         else if (s->charge > 0)
-            cations += s->charge * m;
+            cations.add(s->name, s->charge * m);
         for (int k = 0; k < s->composition->element.size(); ++k)
-            totals[s->composition->element.at(k)] += s->composition->stoich.at(k) * m;
+            totals[s->composition->element.at(k)].add(s->name, s->composition->stoich.at(k) * m);
     }
     for (const one_elementComp *c : w->composition) {
         // Swapped elements and the charge-balance element have no given total to meet.
         if (!c->swaprxn.isEmpty() || (w->chargebalance && c->element == w->chargebalanceElem))
             continue;
-        if (c->element == sd->nameO)
-            note(QStringLiteral("H2O"), std::log(molal.value(sd->nameH2O) / c->molal));
-        else if (c->element == sd->nameH)
-            note(QStringLiteral("pH"),
-                 w->typeH == 1 ? lnA.value(sd->nameHplus) - std::log(c->Molar)
-                               : std::log(molal.value(sd->nameHplus) / c->molal));
-        else
-            note(QStringLiteral("total of ") + c->element,
-                 std::log(totals.value(c->element) / c->molal));
+        if (c->element == sd->nameO) {
+            const double m = molal.value(sd->nameH2O);
+            note(QStringLiteral("H2O"), std::log(m / c->molal), {"result", m},
+                 {"given", c->molal});
+        } else if (c->element == sd->nameH && w->typeH == 1) {
+            // A given pH fixes the activity of H+, so both sides are ln activities.
+            const double a = lnA.value(sd->nameHplus);
+            const double given = std::log(c->Molar);
+            note(QStringLiteral("pH"), a - given, {"ln a", a}, {"given ln a", given});
+        } else if (c->element == sd->nameH) {
+            const double m = molal.value(sd->nameHplus);
+            note(QStringLiteral("pH"), std::log(m / c->molal), {"result", m},
+                 {"given", c->molal});
+        } else {
+            const species_sum sum = totals.value(c->element);
+            note(QStringLiteral("total of ") + c->element, std::log(sum.total / c->molal),
+                 {"result", sum.total, sum.mostly}, {"given", c->molal});
+        }
     }
     if (w->chargebalance)
-        note(QStringLiteral("charge balance"), std::log(anions / cations));
-    return fault;
+        note(QStringLiteral("charge balance"), std::log(anions.total / cations.total),
+             {"anions", anions.total, anions.mostly}, {"cations", cations.total, cations.mostly});
+    return fault + missedText(std::move(missed));
 }
 
 QJsonObject chemsys_readCase(const QString &name)
